bit_on and bit_off refuse every bit string whose contents are held in a file, although bit_test reads such strings. A large bit string can therefore be decoded and inspected, but changing one bit fails as an invalid parameter. Both functions should work on file-held contents when the element's count fits its file, including lengthening the string, with any bits in between reading as 0. The result must be ready to encode. A caller's file, an input file and a record with other users must keep their contents, and the contents must not be loaded whole into memory.

In bit_set, an element of form PE_FORM_FILE has no case of its own, so it reaches the default branch. That branch sets PE_ERR_NOMEM on the element, calls note_param and returns -1. Nothing is wrong with the arguments in that situation. The function simply does not know how to write to contents that live in a file.

This matters because the file form is not exotic. The runtime never reads contents above PE_INLINE_MAX, which is 65536 bytes, into memory, so any larger bit string that is read takes this form. bit_test accepts it, and the exported operation that calls bit_on or bit_off and then bit2prim turns the -1 into AU_ERR_BIT_OPERATION. A user can therefore query a bit in a large string but cannot change it, and the size of the string is the only reason.

The shortest solution would be to load the file into a buffer, switch the element to PE_FORM_PRIM and let the existing primitive case do the rest. I reject that because it breaks the rule behind PE_INLINE_MAX: the contents would sit in memory from then on, however large they are. Keeping the element in file form and changing single bytes on disk respects the rule, and the element keeps the form its other users already handle.

Writing to the file raises the question of whose file it is. A FileRecord may name a caller's file, may describe a range of an input file through source, or may be shared, which a non-zero users field shows. None of these may be written. Only a record with temporary set, no source, no other users and an element that is not borrowed is safe to change in place. The new own_file tests exactly those conditions and otherwise copies the contents to a new temporary file, which then becomes the element's own record.

The copy relies on helpers the runtime already has. open_new_temp creates the file, record_copy_to fills it from a whole file or from a range, and TempFile deletes it if anything fails before release is called. The old record is released only after the new one exists, so a failure leaves the element with the record it had. A borrowed record is not released, in line with the header's rule that borrowed contents are never freed. After the first change the element owns its temporary file, so later changes write a few bytes instead of copying everything again.

Copying a large file for no effect would be wasteful, so set_file_bit first reads the byte that holds the bit. If the bit lies inside the string and already has the wanted value, it returns true at once. The record is not copied in that case, and the element stays as it is.

The unused-bits byte needs a decision. For contents in memory, bit_set leaves it stale and bit2prim corrects it later, but bit2prim returns a file-form element without touching it. I could make bit2prim open and rewrite the file, but then every encode of a large string would pay for that, even when nothing has changed. Instead, set_file_bit writes the byte itself whenever the string grows. Its value is 7 - n % 8, because bit n becomes the last bit of its byte. bit2prim keeps its behaviour, and the comments that describe the old rule have to be corrected.

Growth also has to deal with padding in the old last byte. Those bits lie outside count, so nothing guarantees they are zero, and they would become part of the string once count moves past them. I clear them with the mask 0xFF << padding before the new bit is applied. If the new bit lies in a later byte, the cleaned byte is written back separately. Any bytes between the old end and the new one need no code, because writing past the end of a file leaves a gap that reads as zeros.

Take a file of 70000 bytes with count 559988, so 4 bits are unused, and let the last byte be 0xAF. Today bit_on(pe, 559990) returns -1 and the element's error is PE_ERR_NOMEM. With the new code, padding is 8 * 70000 - 559988 - 8 = 4 and the bit is in byte 69999, the last one, under mask 0x02. The byte becomes 0xA0 after clearing and 0xA2 after setting. The unused-bits byte becomes 1 and count becomes 559991. Bits 559988 and 559989 read as 0, whereas without the clearing they would both read as 1.

On the same starting file, bit_off(pe, 560010) also returns -1 today. With the new code the bit lies in byte 70002 and the string grows although the bit is being cleared, as the comment on bit_set already promises. The old last byte is written back as 0xA0, the unused-bits byte becomes 5, and a zero byte is written at position 70002. The file is then 70003 bytes long and count is 560011, which agrees with 5 unused bits.

The arithmetic depends on count matching the file. An element whose count was never derived from its contents could claim 0 bits over a long file, and growing from there would clear the wrong data. set_file_bit therefore requires padding to lie between 0 and 7, the same range bit2prim demands for contents in memory. It refuses anything else with note_param, and the branch in bit_set sets PE_ERR_NOMEM, so such elements fail just as they do now. An empty file is refused by the same check. Bit number INT32_MAX is refused too, since the resulting count would not fit an int32_t.

A failure halfway must not leave the file and count disagreeing. I write the unused-bits byte before the data byte because of this. The data write is the one that can lengthen the file, and if that single byte cannot be written, the size has not changed. Putting the old padding value back into byte 0 then restores the agreement, and count is updated only after every write has succeeded. The cleared padding stays cleared, which does no harm because those bits are still outside the string. All I/O failures report through note_file_error, while the element error remains the documented code 2.

Constructed strings probably need no change of their own. Their case should hand the bit to the segment that contains it, or to the last segment when the bit lies beyond the end, through bit_set itself, so a file-form segment would reach the new branch. That is worth confirming with a test that has one such segment.

Tests should cover setting and clearing inside a file-form string, growth within the last byte with dirty padding, and growth across several bytes, each followed by prim2bit to check that the derived count equals the stored one. They should also pin down ownership: after a change to an element whose record is not temporary or has another user, the first file still has its old bytes. A second change should keep the same path in the record, which shows that the file is copied only once. Finally, a count that does not fit the file should still give -1.

@@ -2,10 +2,12 @@
 //
 // Bit n is bit 0x80 >> (n % 8) of contents byte n / 8 + 1; byte 0 is the unused-bits count.
 // `count` holds the number of significant bits of an element being built or read; the
-// unused-bits byte is brought in line with it by bit2prim before encoding.
+// unused-bits byte is brought in line with it by bit2prim before encoding. For contents in a
+// file, the byte is instead written at once when setting or clearing a bit lengthens the string.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,38 @@
     pe->prim = copy;
     pe->borrowed = 0;
     return true;
+}
+
+// Makes the element's file one that may be written: a temporary file that no one else uses. Any
+// other (a caller's file, a range of an input file, a record with more users) is copied to a new
+// temporary file and stays as it was. Sets the last error on failure.
+bool own_file(PE* pe) {
+    const FileRecord* rec = pe->file;
+    if (!pe->borrowed && rec->temporary != 0 && rec->users == 0 && rec->source == nullptr) {
+        return true;
+    }
+    TempFile tmp;
+    Fd out;
+    if (!open_new_temp(tmp, out) || !record_copy_to(rec, out.Get()) || !out.Close()) {
+        note_file_error();
+        return false;
+    }
+    FileRecord* own = file_record_new(tmp.path(), true);
+    if (own == nullptr) return false;
+    tmp.release();
+    if (!pe->borrowed) file_record_release(pe->file);
+    pe->file = own;
+    pe->borrowed = 0;
+    return true;
+}
+
+// Writes one byte at position `at` of an open file; past the end, the gap reads as zeros.
+bool write_byte(int fd, int64_t at, uint8_t b) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, &b, 1, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // The first byte of a file-form element's file, or -1.
@@ -170,7 +204,7 @@
             return pe;
         case PE_FORM_FILE:
             // Only the reader makes file-form bit strings; their unused-bits byte is the
-            // one that was read.
+            // one that was read, or the one set_file_bit wrote when the string grew.
             return pe;
         default:
             pe->error = PE_ERR_PRIM;
@@ -213,9 +247,61 @@
 
 namespace {
 
+// bit_set for contents in a file: only the bytes concerned are written, in a file of the element's
+// own. The unused-bits byte is kept right here, as bit2prim leaves file-form elements alone. Sets
+// the last error on failure; the file and `count` then still agree.
+bool set_file_bit(PE* pe, int n, bool on) {
+    const int64_t size = record_size(pe->file);
+    if (size < 0) {
+        note_file_error();
+        return false;
+    }
+    // The count must fit the file to within a byte, as bit2prim asks of contents in memory.
+    const int64_t padding = 8 * size - pe->count - 8;
+    if (pe->count < 0 || padding < 0 || padding > 7 || n == INT32_MAX) {
+        note_param();
+        return false;
+    }
+    const int64_t index = n / 8 + 1;
+    const int mask = 0x80 >> (n % 8);
+    const bool grows = n >= pe->count;
+    // The byte to start from: the file's last one when the string grows, else the bit's own.
+    const int64_t at = grows ? size - 1 : index;
+    uint8_t byte = 0;
+    if (!record_byte(pe->file, static_cast<uint64_t>(at), &byte)) {
+        note_file_error();
+        return false;
+    }
+    // A bit that already has the value is not worth copying a file for.
+    if (!grows && ((byte & mask) != 0) == on) return true;
+    if (!own_file(pe)) return false;
+    Fd out(::open(pe->file->path, O_WRONLY | O_CLOEXEC));
+    bool done = out.Valid();
+    if (grows) {
+        // The old padding becomes part of the string, so it is cleared: 0xAF with 4 unused bits
+        // gives 0xA0.
+        byte = static_cast<uint8_t>(byte & (0xFF << padding));
+        if (index > at) {
+            done = done && write_byte(out.Get(), at, byte);
+            byte = 0;
+        }
+        // Bit n is now the last one: bit 10 leaves 5 unused bits in its byte.
+        done = done && write_byte(out.Get(), 0, static_cast<uint8_t>(7 - n % 8));
+    }
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+    if (!done || !write_byte(out.Get(), index, byte)) {
+        // The file has not grown, so the old unused-bits count is the right one again.
+        if (grows && out.Valid()) write_byte(out.Get(), 0, static_cast<uint8_t>(padding));
+        note_file_error();
+        return false;
+    }
+    if (grows) pe->count = n + 1;
+    return true;
+}
+
 // Sets or clears one bit, growing the string when the bit lies past its end, so even clearing a
-// bit can lengthen it. The unused-bits byte is left as it was, which is why bit2prim has to run
-// before encoding.
+// bit can lengthen it. The unused-bits byte of contents in memory is left as it was, which is why
+// bit2prim has to run before encoding.
 int bit_set(PE* pe, int n, bool on) {
     if (pe == nullptr) return -1;
     if (n < 0) {
@@ -297,6 +383,12 @@
             if (n >= pe->count) pe->count = n + 1;
             return 0;
         }
+        case PE_FORM_FILE:
+            if (!set_file_bit(pe, n, on)) {
+                pe->error = PE_ERR_NOMEM;
+                return -1;
+            }
+            return 0;
         default:
             pe->error = PE_ERR_NOMEM;
             note_param();
